In the full-screen control panel, a wheel turn always changes the volume, even when the pointer rests on the seek bar. Viewers who point at the bar and turn the wheel expect to move through the programme, and instead the sound gets louder or quieter. When something with a known length is playing and the seek bar is usable, a wheel turn over the bar should seek by one percent of the length, forward for a turn up and back for a turn down, stopping at either end. It should leave the volume alone there. Anywhere else, the wheel should keep controlling the volume as it does today.

OnMouseWheel reads only the sign of the wheel delta and posts ID_VOLUME_UP or ID_VOLUME_DOWN to the main window. Its LPARAM is unnamed, so the pointer position that comes with WM_MOUSEWHEEL is thrown away. The handler therefore cannot tell the seek bar from the rest of the panel, and that is the whole cause of the behaviour. A delta of 120 with the pointer on the seek bar raises the volume exactly as it does over an empty part of the bar.

The panel already has what it needs to seek. WM_SEEK_SLIDER carries a slider position to the main window when the thumb is dragged, and positions run from 0 to kSeekRange, which is 200. If I post that same message from the wheel handler, the main window needs no new command and a wheel seek ends up where a drag to that position would. The alternative is to synthesise a WM_HSCROLL for the slider, but that would bring in drag handling that a single wheel notch does not need.

The starting point should be where playback is now, not where the thumb was last drawn. The thumb is probably refreshed only by a periodic timer, so it can lag behind. I take the player's GetCurrentPosition and convert it with SeekThumbFor and m_llMediaLength. A negative result from SeekThumbFor means that there is no place for the thumb, so in that case I seek nowhere. I still return TRUE without touching the volume, because a wheel over a usable seek bar should not sometimes mean sound.

For the step I choose two positions, which is one percent of the length. One position would be finer, but a player may land slightly before the requested point, and a conversion that rounds down would then give the previous position again. With a step of one, repeated turns could stall at the same place. Two positions leave room for that and still amount to 36 seconds in a one-hour file. I keep the existing rule that one message is one step whatever the size of the delta, so seeking and volume react to the wheel in the same way.

As an example, take a one-hour file whose current position converts to 50, with the pointer on the bar. Today a delta of 120 posts ID_VOLUME_UP and playback stays where it is. With the new handler the target is 52, the thumb moves there at once, and WM_SEEK_SLIDER is posted with 52 and no volume command. A delta of -120 from the same place gives 48. Near the ends the target is clamped: from 199 a turn up gives 200, and from 1 a turn down gives 0.

The seek applies only when there is a player, m_llMediaLength is not 0, and the slider is shown, enabled and under the pointer. A live channel without a position to seek in should fail one of those tests, so the wheel still changes the volume there. WM_MOUSEWHEEL gives screen coordinates, which can be negative on a monitor to the left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. GetWindowRect is also in screen coordinates, so the two compare directly, with the right and bottom edges excluded.

The hit test and the step calculation are small functions in the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is. std::clamp needs the algorithm header. One thing still has to be checked by hand: which window receives the wheel when the main window holds the keyboard focus. This handler can act only on wheel messages that reach the panel.

A test should load a file with a known length, send WM_MOUSEWHEEL with a point inside the seek slider's rectangle, and check that the main window gets a position two higher or lower and that the volume is unchanged. It should also send the same delta with a point outside the slider, and with the slider disabled, and expect the volume command in both cases. The two ends deserve a case each, so that the target stays within 0 to 200.

@@ -9,6 +9,8 @@
 #include "FullControl.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "FrameBars.h"
 #include "FrameLabels.h"
@@ -35,6 +37,9 @@
 constexpr int kHalfThumbWidth = 3;  // of the 7-pixel thumb
 // The seek tooltip follows the mouse at most this often.
 constexpr DWORD kSeekTipIntervalMs = 100;
+// One wheel turn over the seek slider moves by this many positions, 1% of the length. A step of 1
+// could stall when the player lands a little before the place asked for.
+constexpr int kWheelSeekStep = 2;
 
 // Send waits until the main window has handled the command. Post queues it and returns at once, so
 // the click handler is finished before the command runs. None swallows the click.
@@ -122,6 +127,19 @@
   for (const PanelButton& button : kPanelButtons)
     if (button.id == id) return &button;
   return nullptr;
+}
+
+// Whether a control that is shown and enabled lies under a point in screen coordinates.
+bool IsUsableAt(const CWnd* window, POINT screen) {
+  if (!IsShown(window) || !window->IsWindowEnabled()) return false;
+  CRect rect;
+  window->GetWindowRect(&rect);
+  return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
+}
+
+// The seek position one wheel turn away from thumb, kept within the slider's range.
+int SeekPositionAfterWheel(int thumb, int delta) {
+  return std::clamp(thumb + (delta < 1 ? -kWheelSeekStep : kWheelSeekStep), 0, kSeekRange);
 }
 
 // The last mouse x the seek tooltip followed, and when.
@@ -667,10 +685,23 @@
   else CDialog::OnTimer(nIDEvent);
 }
 
-LRESULT CFullControl::OnMouseWheel(WPARAM wParam, LPARAM) {
-  // The sign alone counts: 120 and 240 both raise the volume by one command, and -120 lowers it by
-  // one.
+LRESULT CFullControl::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+  // The sign alone counts: 120 and 240 both go up by one step, and -120 goes down by one.
   const short delta = (short)HIWORD(wParam);
+  // The wheel message gives the mouse in screen coordinates.
+  const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  CPlaybackPlayer* player = m_pMainWnd != nullptr ? m_pMainWnd->Player() : nullptr;
+  // Over a seek slider that can be used the wheel seeks; everywhere else it sets the volume.
+  if (player != nullptr && m_llMediaLength != 0 && IsUsableAt(m_pSeekSlider.get(), mouse)) {
+    // Counted from the playing position, since the thumb is only as fresh as the last timer tick.
+    // A negative result means there is no place to count from, and the turn then does nothing.
+    if (const int thumb = SeekThumbFor(player->GetCurrentPosition(), m_llMediaLength); thumb >= 0) {
+      const int position = SeekPositionAfterWheel(thumb, delta);
+      m_pSeekSlider->SetThumbPos(position);
+      ::PostMessageW(m_hMainWnd, WM_SEEK_SLIDER, position, 0);
+    }
+    return TRUE;
+  }
   ::PostMessageW(m_hMainWnd, WM_COMMAND, delta < 1 ? ID_VOLUME_DOWN : ID_VOLUME_UP, 0);
   return TRUE;
 }
